Top-down pictures, which have a negative height, get wrong video types. If the buffer holds extra rows, the bitmap height turns positive, so the picture reads as bottom-up. The default source and target rectangles also get a negative bottom. Keep the row order, and give those rectangles a real area.

A negative height in SVelmoraBIH or in a bitmap header means top-down rows, so its sign carries only the row order. Two places lose sight of that. When the buffer size differs from the image size, bitmapHeight becomes bufferSize divided by pitch, which is a positive row count whatever the sign of height. The rectangles have the opposite problem: SRect{0, 0, width, height} copies the sign into the bottom edge. The common builder replaces a rectangle whose Height() is zero or less, but for a top-down picture the replacement has a negative height too.

Take a 24-bit picture with width 720, height -480, pitch 2160, imageSize 1036800 and bufferSize 1049760. Today bitmapHeight is 486, and both rectangles end as 0, 0, 720, -480. With the fix, bitmapHeight is -486 and both rectangles are 0, 0, 720, 480. With height 480 the same buffer gives 486 rows and a bottom of 480 both before and after.

I restore the sign right after the division instead of working with absolute heights throughout, because the height has to stay negative wherever the row order matters. The rectangles take the absolute height where they are made. Correcting them only in the common builder would be enough for the final result, since it replaces rectangles without an area, but the picture branch would then still build invalid rectangles and rely on that repair. A source rectangle that the caller supplies with an area is kept as it is.

The negation applies only to a positive row count, so the path that keeps height does not flip it back. The absolute value is computed in 64 bits because the fields may hold anything, including the smallest 32-bit integer. A test should pin the example above, a top-down picture without extra rows, and a top-down picture with its own source rectangle. It should also cover the bottom-up case, to show that its result does not move. Code that reads these rectangles back probably expects a positive bottom, but that still has to be checked.

@@ -94,9 +94,11 @@
   // a pixel really takes.
   if (h->biBitCount == 13) h->biBitCount = 16;
   // A rectangle without an area is replaced by the whole picture, so callers can pass an empty one
-  // for no cropping.
-  if (source.Width() <= 0 || source.Height() <= 0) source = SRect{0, 0, width, height};
-  if (target.Width() <= 0 || target.Height() <= 0) target = SRect{0, 0, width, height};
+  // for no cropping. The sign of the height only gives the row order, so the rectangle is made from
+  // the absolute height; a negative one would leave it without an area again.
+  const SRect whole{0, 0, width, int(absHeight)};
+  if (source.Width() <= 0 || source.Height() <= 0) source = whole;
+  if (target.Width() <= 0 || target.Height() <= 0) target = whole;
   VelmoraPutBlockRect(block.data(), offsetof(SVideoInfoHeader, rcSource), source);
   VelmoraPutBlockRect(block.data(), offsetof(SVideoInfoHeader, rcTarget), target);
   t.cbFormat = uint32_t(block.size());
@@ -135,17 +137,22 @@
     bitmapHeight = p.bufferSize && p.bufferSize != p.imageSize && p.bufferSize != int64_t(p.imageSize) - extra && p.pitch
                        ? int(int64_t(p.bufferSize) / p.pitch)
                        : height;
+    // The division gives a plain row count. A top-down picture needs the negative sign back, or its
+    // bitmap would be described as bottom-up.
+    if (height < 0 && bitmapHeight > 0) bitmapHeight = -bitmapHeight;
     aspectX = p.aspectX;
     aspectY = p.aspectY;
     frameDuration = p.frameDuration;
     source = p.source;
     // When the bitmap differs in size from the picture, the rectangles have to say which part is
-    // the picture. A given source rectangle is kept, and the target then gets the picture's size.
+    // the picture. A given source rectangle is kept, and the target then gets the picture's size,
+    // without the sign that marks top-down rows.
     if (bitmapWidth != width || bitmapHeight != height) {
+      const SRect whole{0, 0, width, int(height < 0 ? -int64_t(height) : height)};
       if (source != SRect{})
-        target = SRect{0, 0, width, height};
+        target = whole;
       else
-        source = target = SRect{0, 0, width, height};
+        source = target = whole;
     }
   }
   // A caller's header keeps its own dimensions; the picture adds size, aspect, frame time and
